When someone opens a song file with the pattern command, or a pattern file with the song command, and the file is refused, the message gives only the technical reason. It reads as if the file were damaged, although nothing is wrong with it and another menu command would open it.

When the refused file has the other kind's extension, in upper or lower case, and its content is valid for that kind, the message should also say what the file is and which menu command opens it. Other refusals should keep their present text, and a refused file must still change nothing in the editor.

The weakness is in what the user reads when a file is refused. `readChecked` reads the bytes, passes them to a single `decode` function and, when there is no value, passes `parsed.error` to `complain`. That error describes the bytes from the point of view of the one decoder that was tried. If the file is really a song and the command was for patterns, the error talks about a fault in a pattern file, and the user reasonably concludes that the file is broken.

The message follows a fixed form. For a path `beat.sng` opened through `ReadPattern`, and a decoder error I will call REASON, the present text is: Could not open the pattern file "beat.sng": REASON. Nothing in it suggests that the song command would have worked. The reverse case, `beat.drm` through `ReadSong`, has the same gap.

With the new lines, the first example keeps that sentence word for word and is followed by: It is a song file: use "Open Song" instead. The second example gets the matching sentence naming "Open Pattern". Those are the captions that the File menu gives these two commands, so the user can find the words on the screen. I keep the original sentence in front because its reason is still useful, and because any check that looks for that text still finds it.

The question is how to decide that a file is of the other kind. The extension alone is not enough: a damaged `beat.sng` would earn advice to use "Open Song", which would then refuse it as well. The content alone is not enough either. Both decoders are lenient about files that are cut short, reading them as if zeros followed, so the remains of a damaged pattern may happen to satisfy the song decoder. I therefore ask for both, and `adviceFor` returns an empty string unless the name and the content agree.

I also considered going further and simply opening the file as the other kind. That would be a much larger change of behaviour: applying a song replaces the song list and the slots, which somebody who chose a pattern command has not asked for. `ReadPattern` and `ReadSong` also return whether a file of their own kind was read, and callers should be able to keep relying on that. A sentence of advice leaves the decision with the user.

For the structure, `readChecked` needs to know one thing more, namely the kind that its command does not handle. I describe that with a small `FileKind` holding the name, the extension, the menu caption and a function that says whether the bytes decode. The two decoders return different `Parsed` types, so a plain function pointer returning `bool` spares `readChecked` a second template parameter. `ReadPattern` passes `kSongKind` and `ReadSong` passes `kPatternKind`. `complain` takes the advice as a last argument that defaults to empty, so a call with four arguments still compiles and produces the same text as before.

The extension comparison ignores case, because `BEAT.SNG` is as much a song name as `beat.sng`. It compares from the end of the path, and a path shorter than the extension is rejected first, so the reverse iterators never run past the beginning. The characters go through `unsigned char` before `std::tolower`, since paths may hold bytes above 127 and passing a negative value there is undefined.

Several cases deliberately gain nothing. A file that cannot be read at all takes the earlier return, where there is no content to judge, so its message stays as it is. An empty file is refused by both decoders, so it gets no advice whatever its name. A file whose name carries the expected extension never reaches the second decoder, because the name is tested first. A file that the chosen decoder accepts is returned as before, even if its extension belongs to the other kind, since advice is worked out only after a refusal.

The cost is one extra decode, and only on a path that ends in a message box. The bytes are already in memory, so I build one `std::span` over them and give it to both decoders, without reading the file a second time. The span refers to the local `bytes`, which outlives both calls. The result of the second decode is dropped as soon as its `bool` is known, so nothing from it can reach the editor.

A test should write a valid song as `beat.sng`, pass it to `ReadPattern`, and, provided the pattern decoder refuses it, check that the result is false and that the message ends with the advice naming "Open Song". The mirrored case should do the same with `ReadSong`, and an upper-case extension deserves a check too. Two negative cases matter as much: a `.sng` file that neither decoder accepts, and a damaged `.drm` file given to `ReadPattern`. Both should show exactly the old sentence with nothing after its full stop.

@@ -2,6 +2,10 @@
 // cascades need (tempo first, then each row's box, dots and sliders).
 #include "files/FileCommands.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "app/Edit.h"
@@ -16,16 +20,53 @@
 const char* const kTitle = "Rytmora";
 
 // Gives, for example, 'Could not open the pattern file "a.drm": file is too large.' in a box
-// titled kTitle.
+// titled kTitle. `advice`, when not empty, is a whole sentence that follows it.
 void complain(Platform& platform, const std::string& what, const std::string& path,
-              const std::string& why) {
-  platform.messageBox(what + " \"" + path + "\": " + why + ".", kTitle);
-}
-
-// Reads and checks a whole file; on any fault the user is told and nothing is returned.
+              const std::string& why, const std::string& advice = "") {
+  const std::string text = what + " \"" + path + "\": " + why + ".";
+  platform.messageBox(advice.empty() ? text : text + " " + advice, kTitle);
+}
+
+// A kind of file, as the advice to somebody who opened it with the wrong command needs it.
+struct FileKind {
+  const char* name;
+  const char* extension;
+  const char* command;  // the menu caption of the command that opens it
+  bool (*reads)(std::span<const std::uint8_t> bytes);
+};
+
+const FileKind kPatternKind = {"pattern file", ".drm", "Open Pattern",
+                               [](std::span<const std::uint8_t> bytes) {
+                                 return decodePatternFile(bytes).value.has_value();
+                               }};
+const FileKind kSongKind = {"song file", ".sng", "Open Song",
+                            [](std::span<const std::uint8_t> bytes) {
+                              return decodeSongFile(bytes).value.has_value();
+                            }};
+
+// Whether the path ends in `extension`, in upper or lower case.
+bool hasExtension(const std::string& path, const std::string& extension) {
+  if (path.size() < extension.size()) return false;
+  return std::equal(extension.rbegin(), extension.rend(), path.rbegin(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// Names the right command when a refused file is a valid one of the `other` kind; else "". Name
+// and content must both say so: the decoders read a file cut short as if zeros followed it, so
+// damaged bytes alone could pass for the other kind by chance.
+std::string adviceFor(const std::string& path, std::span<const std::uint8_t> bytes,
+                      const FileKind& other) {
+  if (!hasExtension(path, other.extension) || !other.reads(bytes)) return "";
+  return std::string("It is a ") + other.name + ": use \"" + other.command + "\" instead.";
+}
+
+// Reads and checks a whole file; on any fault the user is told and nothing is returned. `other`
+// is the kind the user may have picked by mistake.
 template <class Decode>
 auto readChecked(Platform& platform, const std::string& path, const std::string& kind,
-                 Decode decode) {
+                 Decode decode, const FileKind& other) {
   std::string bytes, why;
   // A default Parsed, whose value is empty, so the read-failure return below hands back no file.
   decltype(decode(std::span<const std::uint8_t>())) parsed;
@@ -33,10 +74,14 @@
     complain(platform, "Could not open the " + kind, path, why);
     return parsed.value;
   }
-  parsed = decode({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+  const std::span<const std::uint8_t> content(
+      reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  parsed = decode(content);
   // The failure returns the same empty value. The user has already been told, and callers only
   // test for a value.
-  if (!parsed.value) complain(platform, "Could not open the " + kind, path, parsed.error);
+  if (!parsed.value)
+    complain(platform, "Could not open the " + kind, path, parsed.error,
+             adviceFor(path, content, other));
   return parsed.value;
 }
 
@@ -108,7 +153,7 @@
 }
 
 bool FileCommands::ReadPattern(const std::string& path) {
-  const auto file = readChecked(e_.platform, path, "pattern file", decodePatternFile);
+  const auto file = readChecked(e_.platform, path, "pattern file", decodePatternFile, kSongKind);
   if (file) ApplyPattern(*file, path);
   return file.has_value();
 }
@@ -168,7 +213,7 @@
 }
 
 bool FileCommands::ReadSong(const std::string& path) {
-  const auto file = readChecked(e_.platform, path, "song file", decodeSongFile);
+  const auto file = readChecked(e_.platform, path, "song file", decodeSongFile, kPatternKind);
   if (file) ApplySong(*file, path);
   return file.has_value();
 }
